BM_RadarControllerRebuild casts its fan at floor level, exactly along the bottom faces of the arena's walls, so whether a ray meets a wall is left to boundary handling. The fan should clearly strike the walls, so that the timing reflects the walled arena it claims.

The rebuild benchmark places the seeker at (0.3, 0, -3) and leaves the controller's `offset` at its default of zero. RadarController takes the target's position plus `offset` as the fan's centre, so the rays probably start at y = 0 and stay there. Every wall in `Arena` is centred at y = 0.8 with a height of 1.6, so its bottom face also lies at exactly y = 0. The rays therefore run in the plane of that face, where a hit or a miss depends on how the physics code treats touching surfaces and on rounding. The benchmark is meant to measure 65 rays against walls, and it cannot promise that when the geometry is degenerate.

Take the ray at heading 45, which lies inside the fan of 120 degrees centred on heading 15. It reaches the inner wall centred at x = 2.4, z = -1 after about 2.6 units, at x = 2.15. With the present setup its height is 0, equal to the wall's lower bound, so it may stop there or pass on to the full radius of 8. With the fan's centre raised to y = 0.8, the ray is 0.8 away from both the bottom and the top of the wall, and the hit is unambiguous.

I raise the fan through `offset` rather than by moving the seeker, because the seeker stands on the floor and `offset` exists to place the fan's centre relative to its target. Sinking the walls below the floor would also remove the coincidence, but it would change the arena that the render passes draw. I give the wall height and its middle names that `Arena` and the fan share, so that a later change of wall height cannot silently put the rays back on an edge. Half of 1.6f is exactly 0.8f in float, so the walls keep their present size and place.

The heading, radius, opening angle and resolution stay as they are. The reported time may shift, since the rays now cross the walls properly, so earlier figures for this benchmark are not directly comparable. To confirm the fix, I would inspect the fan's vertices after the warm-up and check that the one near heading 45 lies about 2.6 units from the centre rather than 8. It still has to be checked that RadarController uses the height of `offset` for its ray origins, as its description suggests.

@@ -26,14 +26,19 @@
     o.AddComponent<physics::BoxCollider>().size = size;
 }
 
+// The arena's walls stand on the floor's top face (y = 0).
+constexpr float kWallHeight = 1.6f;
+constexpr float kWallMiddle = kWallHeight / 2;
+
 // A 12 x 12 arena with border walls and six inner walls.
 void Arena(World& world) {
     Box(world, {0, -0.1f, 0}, {12, 0.2f, 12}, "Floor");
-    Box(world, {0, 0.8f, 6.15f}, {12.6f, 1.6f, 0.3f}, "Wall");
-    Box(world, {0, 0.8f, -6.15f}, {12.6f, 1.6f, 0.3f}, "Wall");
-    Box(world, {6.15f, 0.8f, 0}, {0.3f, 1.6f, 12}, "Wall");
-    Box(world, {-6.15f, 0.8f, 0}, {0.3f, 1.6f, 12}, "Wall");
-    for (int i = 0; i < 6; ++i) Box(world, {-4.0f + 1.6f * i, 0.8f, (i % 2 ? 2.0f : -1.0f)}, {1.2f, 1.6f, 0.3f}, "Wall");
+    Box(world, {0, kWallMiddle, 6.15f}, {12.6f, kWallHeight, 0.3f}, "Wall");
+    Box(world, {0, kWallMiddle, -6.15f}, {12.6f, kWallHeight, 0.3f}, "Wall");
+    Box(world, {6.15f, kWallMiddle, 0}, {0.3f, kWallHeight, 12}, "Wall");
+    Box(world, {-6.15f, kWallMiddle, 0}, {0.3f, kWallHeight, 12}, "Wall");
+    for (int i = 0; i < 6; ++i)
+        Box(world, {-4.0f + 1.6f * i, kWallMiddle, (i % 2 ? 2.0f : -1.0f)}, {1.2f, kWallHeight, 0.3f}, "Wall");
 }
 
 OffscreenGlContext& Context() {
@@ -92,12 +97,15 @@
     world.MakeCurrent();
     Arena(world);
     auto& seeker = world.CreateObject("Seeker");
+    // The seeker stands on the floor, level with the walls' bottom faces; the fan's offset
+    // lifts the rays to the middle of the walls, so that they do not graze an edge.
     seeker.transform().SetPositionAndRotation({0.3f, 0, -3}, math::FromHeading(15));
     auto& fan = world.CreateObject("Fan");
     auto& filter = fan.AddComponent<MeshFilter>();
     auto& c = fan.AddComponentWith<RadarController>([&](RadarController& r) {
         r.target = &seeker;
         r.meshFilter = &filter;
+        r.offset = Vec3(0, kWallMiddle, 0);
         r.radius = 8;
         r.fov = 120;
         r.resolution = static_cast<int>(state.range(0));
